A pooled event keeps whatever payload storage its largest message ever needed, because returning it only empties the payload. A single unusually large message therefore leaves its memory tied up in the pool for as long as the cell lives, even if later messages are tiny. Please limit how much storage a returned event holds on to, while ordinary messages go on reusing theirs without fresh allocations. A large message that has to start from empty storage should stay cheap to build too: today the item index makes room for just one more item at a time.

`clean_cell` ends a message by destroying the class items nobody popped and then calling `clear()` on `_data` and `_item_arr`. `clear()` sets the size to zero and leaves the capacity alone, which is the stated intent: the cell's next message reuses the storage. What is missing is an upper bound. The capacity of a pooled event can only grow, so each cell ends up as large as the largest message it has ever carried. The pool frees its cells only when it is cleared as a whole, so that memory stays allocated for practically the life of the process.

Take a message with one trivially copyable value of 8000 bytes. With 8-byte pointers the tag adds 8, so `item_len` is 8008 and `_data` needs at least that much capacity. Under the present lines `clear()` keeps all 8008 bytes, even if the cell carries nothing but a 4-byte `int` from then on, which needs 12. With a limit of 4096 bytes, the 8008 bytes are given back when the cell is cleaned, while the 12-byte message still finds its storage in place the next time.

I compare the capacity with the limit, not the size of the message that has just ended. The capacity is the memory actually held, and it may exceed the size, because a vector grows ahead of its content. A consequence is that a message somewhat below 4096 bytes can still lose its storage if growth has overshot the limit. That is acceptable, since it costs the next message some allocations and nothing else. The byte vector and the index are judged separately, because one big value makes only `_data` large, while many small values make the index large as well.

`shrink_to_fit()` would be the obvious call, but the standard makes it a non-binding request, and it may allocate. Swapping with an empty vector releases the memory for certain and cannot throw. That matters here, because the last handle's destructor can lead to the cleaning. Dropping the storage on every return would be simpler still, but it would defeat the reuse that makes pooled events cheap for ordinary messages.

Once large storage is no longer kept, a large message more often starts from nothing, so the way the index grows matters more. `insert_item` calls `reserve` with the current size plus 1. The usual implementations of `reserve` allocate exactly what is asked for, so this request bypasses the vector's own geometric growth, and every item beyond the capacity reallocates the index. For 100 items on an empty index that is 100 allocations, and the items already present are moved each time, 4950 moves in total.

Reserving the larger of 8 and twice the size, and only when the index is full, gives capacities of 8, 16, 32, 64 and 128 for the same 100 items: 5 allocations and 120 moves. The reservation has to stay ahead of the insertion into `_data`, because the present comment promises that a failure leaves the payload as it was. If the allocation throws, neither vector has changed. I therefore keep the step where it is and change only how much it asks for.

I set the index limit to 128 entries so that it coincides with one of the doubling steps. An index of 128 items is kept, and the 129th item takes the capacity to 256, which is released on cleaning. The order inside `clean_cell` also has to hold: the destroy functions read object pointers out of `_data`, so the storage may go only after that loop has finished.

A test should push a value of several thousand bytes, return the event, and check that `get_payload_data()` on the pooled event is null, then do the same with an `int` and check that it is not. It should also push well over 128 items, some with `push_front`, and pop them all in order, then reuse the event for a second message. A message with unread class items and an oversized payload is worth including, to pin down that those objects are destroyed before the bytes are released.

@@ -3,7 +3,8 @@
  * cell with a use count of 1; items are then inserted, the cell is queued, and the reader steps
  * through the item index beside the bytes. Handles share the pooled event's payload and count but
  * keep a read position of their own. Cleaning the cell ends the message, whether an explicit
- * return or the last handle leads to it.
+ * return or the last handle leads to it. The pooled event keeps its storage for the next message,
+ * unless this one made it larger than ordinary messages need.
  */
 #include "brn/task/Event.h"
 
@@ -11,8 +12,49 @@
 #include "brn/task/EventProvider.h"
 #include "brn/zlog/LogMsg.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace brn::task
 {
+
+namespace
+{
+
+// What a pooled event may keep between two messages. Ordinary messages stay below and reuse their
+// storage; a rare large one gives it back instead of holding it as long as the pool lives.
+constexpr size_t MAX_KEPT_BYTES = 4096;
+constexpr size_t MAX_KEPT_ITEMS = 128;
+// The first allocation of an item index.
+constexpr size_t MIN_ITEM_CAPACITY = 8;
+
+// Empties the vector and frees its storage when that exceeds max_capacity elements.
+template <class V>
+void recycle_storage(std::vector<V>& arr, size_t max_capacity) noexcept
+{
+	if (arr.capacity() > max_capacity)
+	{
+		// shrink_to_fit() is only a request and may allocate; the swap does neither.
+		std::vector<V>().swap(arr);
+	}
+	else
+	{
+		arr.clear();
+	}
+}
+
+// Makes room for one more item. Doubling keeps the number of reallocations low when a long message
+// starts from empty storage.
+template <class V>
+void reserve_next_item(std::vector<V>& item_arr)
+{
+	if (item_arr.size() == item_arr.capacity())
+	{
+		item_arr.reserve(std::max(MIN_ITEM_CAPACITY, item_arr.size() * 2));
+	}
+}
+
+}  // namespace
 
 Event::Event()
 :	_payload_sptr(new Payload)
@@ -113,9 +155,9 @@
 			item._destroy_fnc = nullptr;
 		}
 	}
-	// clear() keeps the storage for the cell's next message.
-	payload._data.clear();
-	payload._item_arr.clear();
+	// Storage of ordinary size stays for the cell's next message.
+	recycle_storage(payload._data, MAX_KEPT_BYTES);
+	recycle_storage(payload._item_arr, MAX_KEPT_ITEMS);
 	_use_count_ptr = nullptr;
 	_use_count.store(0);
 	_read_pos = 0;
@@ -147,7 +189,7 @@
 	Payload& payload = *_payload_sptr;
 	const uint32_t item_len = TAG_WIDTH + width;
 	// Room in the index first: a failure leaves the payload as it was.
-	payload._item_arr.reserve(payload._item_arr.size() + 1);
+	reserve_next_item(payload._item_arr);
 	const size_t pos = front_flag ? 0 : payload._data.size();
 	payload._data.insert(payload._data.begin() + static_cast<std::ptrdiff_t>(pos), item_len, archi::UByte(0));
 	std::type_info const* const tag_ptr = &type;
